The master config script table spells out card and ASIC masks for scripts that must fail to parse, but the test compares masks only when the parse succeeds. Those numbers look like expectations and check nothing, which misleads anyone reading or extending the table. Rows for failing scripts should state just the script and its expected log, and the action check should be the same for good and bad scripts. Please also cover scripts where load or wait lines come before the bad id, since the failing rows have load lines only after it. No existing check may be lost.

The table mixes two sorts of row. A script that parses needs a full expectation: two masks, a log and a list of actions. A script with a bad id needs much less, because the test compares `cardMask` and `asicMask` only inside `if (c.ok)`. The failing rows still have to fill every field of `Case`, so each of them carries `false`, two masks and an empty action list around the one expectation that differs, which is the log.

The masks are the real problem, because they look like facts. `IdNotANumber` claims an ASIC mask of 0x01 for "ASIC_SELECT 1 x", and `TwoBlanksEndTheRun` claims a card mask of 0x01. If I changed either number to 0xFF, the test would give the same result. A reader could reasonably conclude that the parser guarantees partial masks after an error, and that this table pins the guarantee down.

One way out is to start comparing the masks on failure. I decide against it. The parser's header says that the run ends before anything reaches a card when `ok` is false, and it promises an empty action list in that case, but it says nothing specific about the masks of a failed parse. Comparing them would turn an incidental value into a contract. Splitting the failing scripts into a second table with its own struct is cleaner on paper, but it needs another parameterised suite, and dropping `ok` from `Case` would touch every successful row as well.

A small function that builds a failing `Case` is enough. `rejected` takes the name, the text and the log, and fills in `false`, zero masks and no actions. Its result is an ordinary `Case`, so it can stand in `kCases` beside the braced rows, and the existing test names stay as they are. For `IdNine`, the row holds the same values before and after: `ok` false, both masks 0, the two log lines and no actions. For `IdNotANumber`, the unused 0x01 becomes 0 inside the function, and the checks that apply to that row are unaffected. `LongerKeywordChecked` is also a failing row, so it has to use the function too; otherwise the table would keep two ways of writing the same thing.

Once failing rows reliably expect an empty action list, the `else` branch in the test is redundant. `EXPECT_EQ(shortActions(script), c.actions)` can run for every row, and for a rejected one it demands an empty list, just as `EXPECT_TRUE(script.actions.isEmpty())` does now. This relies on `shortActions` giving one string per action, which its use on the successful rows implies. A failure should also become easier to read, because the comparison probably prints the leftover actions, whereas the boolean check reports only that the list is not empty. The mask comparisons stay behind `if (c.ok)`.

The failing rows also share a blind spot. Where they contain a load line at all, as in `TwoBlanksEndTheRun` and `IdNine`, it comes after the bad select line. A parser that collected actions while reading and simply stopped at the error would pass all of them, yet it would leave earlier actions behind. The header rules that out by promising no actions when `ok` is false, so the table should exercise it.

Two rows close that gap. "load a.txt" followed by "KAVRI_SELECT 9" must log the select line and `kKavriError`, and leave nothing to run. The second script selects card 1 properly, has a load and a wait, then "ASIC_SELECT 9", then another load. It must log both select lines and `kAsicError`, again with no actions. Load and wait lines do not belong in the log, which the header describes as the select lines plus the error or the warnings.

The comments need care as well. The one in the test currently ties masks and actions together as compared only on success, which stops being true for actions. I reword it so that the empty list is explained at the action check and the masks are explained at the condition. The comment on `rejected` says why the function takes no masks, so that nobody adds them back later as a supposed omission.

@@ -41,6 +41,13 @@
     QStringList actions;
 };
 
+// A row for a script with a bad id: the parse fails, the log ends with the error line and no
+// action is left. The masks of a failed parse are not compared, so the row states none.
+Case rejected(const char* name, const char* text, const QStringList& log)
+{
+    return {name, text, false, 0, 0, log, {}};
+}
+
 // The log echoes each select line with comments and outer blanks stripped and upper-cased, so
 // "ASIC_SELECT 1 x" logs "ASIC_SELECT 1 X". A wait value that is missing, not a number, negative
 // or above 65535 becomes 0, as in "Waits", where 70000 gives "W 0".
@@ -50,15 +57,19 @@
     {"LowerCaseSelect", "kavri_select 3\nasic_select 2 4", true, 0x04, 0x0A, {"KAVRI_SELECT 3", "ASIC_SELECT 2 4"}, {}},
     {"SelectLinesAddUp", "KAVRI_SELECT 1\nKAVRI_SELECT 8\nASIC_SELECT 1", true, 0x81, 0x01,
      {"KAVRI_SELECT 1", "KAVRI_SELECT 8", "ASIC_SELECT 1"}, {}},
-    {"TwoBlanksEndTheRun", "KAVRI_SELECT 1  2\nload a.txt", false, 0x01, 0, {"KAVRI_SELECT 1  2", kKavriError}, {}},
-    {"IdNine", "KAVRI_SELECT 9\nload a.txt", false, 0, 0, {"KAVRI_SELECT 9", kKavriError}, {}},
-    {"IdZero", "ASIC_SELECT 0", false, 0, 0, {"ASIC_SELECT 0", kAsicError}, {}},
-    {"IdNotANumber", "ASIC_SELECT 1 x", false, 0, 0x01, {"ASIC_SELECT 1 X", kAsicError}, {}},
-    {"ErrorAfterAGoodLine", "KAVRI_SELECT 1\nKAVRI_SELECT -1", false, 0x01, 0, {"KAVRI_SELECT 1", "KAVRI_SELECT -1", kKavriError}, {}},
+    rejected("TwoBlanksEndTheRun", "KAVRI_SELECT 1  2\nload a.txt", {"KAVRI_SELECT 1  2", kKavriError}),
+    rejected("IdNine", "KAVRI_SELECT 9\nload a.txt", {"KAVRI_SELECT 9", kKavriError}),
+    rejected("IdZero", "ASIC_SELECT 0", {"ASIC_SELECT 0", kAsicError}),
+    rejected("IdNotANumber", "ASIC_SELECT 1 x", {"ASIC_SELECT 1 X", kAsicError}),
+    rejected("ErrorAfterAGoodLine", "KAVRI_SELECT 1\nKAVRI_SELECT -1", {"KAVRI_SELECT 1", "KAVRI_SELECT -1", kKavriError}),
+    // Actions written before the bad line are dropped as well.
+    rejected("LoadBeforeTheError", "load a.txt\nKAVRI_SELECT 9", {"KAVRI_SELECT 9", kKavriError}),
+    rejected("BadAsicAmongActions", "KAVRI_SELECT 1\nload a.txt\nwait 5\nASIC_SELECT 9\nload b.txt",
+             {"KAVRI_SELECT 1", "ASIC_SELECT 9", kAsicError}),
     // A tab makes one piece: no id is read from the line.
     {"TabAfterKeyword", "KAVRI_SELECT\t1\nASIC_SELECT 1", true, 0x01, 0x01, {"KAVRI_SELECT\t1", "ASIC_SELECT 1", kNoCard}, {}},
     // A longer first word has its numbers checked but selects nothing.
-    {"LongerKeywordChecked", "KAVRI_SELECTED 9", false, 0, 0, {"KAVRI_SELECTED 9", kKavriError}, {}},
+    rejected("LongerKeywordChecked", "KAVRI_SELECTED 9", {"KAVRI_SELECTED 9", kKavriError}),
     {"LongerKeywordSelectsNothing", "KAVRI_SELECTED 2\nASIC_SELECT 2", true, 0x01, 0x02,
      {"KAVRI_SELECTED 2", "ASIC_SELECT 2", kNoCard}, {}},
     // Pass 1 stops at the line after which both selections stand.
@@ -99,14 +110,13 @@
     const MasterConfigScript script = ParseMasterConfig(QString::fromUtf8(c.text));
     EXPECT_EQ(script.ok, c.ok);
     EXPECT_EQ(script.log, c.log);
-    // The masks and actions are compared only on success. A failed parse must leave no actions,
-    // even for load lines after the error, as in "TwoBlanksEndTheRun".
+    // A rejected row expects no actions, whether its load lines stand before or after the error,
+    // as in "BadAsicAmongActions".
+    EXPECT_EQ(shortActions(script), c.actions);
+    // The masks are compared only on success; a rejected row states none.
     if (c.ok) {
         EXPECT_EQ(script.cardMask, c.cards);
         EXPECT_EQ(script.asicMask, c.asics);
-        EXPECT_EQ(shortActions(script), c.actions);
-    } else {
-        EXPECT_TRUE(script.actions.isEmpty());
     }
 }
 
